The preview tests follow the controls mostly in one direction: paging forward, zooming in, turning the two-page view on. They never page back with the previous button, zoom out with its button or turn the two-page view off again, and they do not check which page the second frame paints. A regression there would pass unnoticed. Please cover those ways back with page, zoom and button states, the pages painted in the two-page view, the page's size when fitted to the width and back, and a second showing with a changed page count.

The preview has several controls that come in pairs: next and previous, zoom in and zoom out, two pages and one page, show and hide. The present tests click nextPB, zoomInPB and twopagePB, but prevPB and zoomOutPB appear only as names in the enabled-button string. So a previousPage that jumps to the wrong page, or a decreaseZoomLevel that leaves the buttons stale, would not fail anything.

The second gap is painting. The scaling test clears the recorded pages, grabs page1 and expects the list to hold just page 1. The two-page test checks that page2 is not hidden, but not what it shows. If the second frame painted the same page as the first, both tests would still pass.

I start with the painting, because the clear-and-grab sequence is needed many more times. I move it into a fixture function, PaintedBy, which takes a frame name and returns the pages that the printable is asked to paint. The scaling test then compares PaintedBy("page1") with a list holding 1. That is still the exact comparison it makes today, so painting the page twice would still fail.

PaintedBy runs pending events before it clears the recording. This matters right after a click, because layout and paint events may still be queued, and I want the list to describe the one grab and not leftovers. The painter windows of that grab stay in m_printable.windows, so the scaling test can go on comparing the first window with the prepared paper size.

For paging and zooming I prefer a table of steps over a long run of clicks and assertions. Each step names a button, then the page, zoom level and enabled buttons expected after the click. A wrong state on the way back then shows up at the step where it arises, and the trace carries the step number, since the same button occurs in several steps.

Take a three-page preview. Today two clicks on nextPB reach page 3 and the expected buttons are "printPB prevPB twopagePB zoomInPB", and no test then goes back with prevPB. In the table the third step clicks prevPB and expects page 2 with "printPB nextPB prevPB twopagePB zoomInPB". If previousPage went to page 1 instead, the present tests would stay green, while this step would report 1 against 2.

The zoom steps run from page 2. Two clicks on zoomInPB go through FitPaperToViewportWidth to FitPageToViewportWidth, and two clicks on zoomOutPB return by the same levels. At the middle level I expect the same buttons on the way in and on the way out, "printPB nextPB prevPB zoomInPB zoomOutPB", because the button state should depend on where the preview is and not on how it got there.

The table ends at the lower limits. On page 1 at the first zoom level, prevPB and zoomOutPB are disabled, and a programmatic click on a disabled QPushButton does nothing, so page, zoom and buttons must stay as they are. I deliberately do not call previousPage or decreaseZoomLevel directly there: the header does not say what those slots do at the limits, and I do not want to fix a behaviour that is only a guess.

The first test also gets small additions of the same sort. It checks pageCount against each case, including 0, and that page2 is hidden in the single-page view. It looks at the middle page between the two clicks on nextPB. After the click that wraps the zoom round, it checks that page 3 is still current and that the buttons match the first zoom level again.

In the existing two-page test, the view steps back from page 3 to page 2, so page1 should paint page 2 and page2 should paint page 3. A separate test starts the view at page 1, where the pair is 1 and 2 and nextPB is still on. It turns the pair forward and back, then turns the view off at page 2. There it expects page 2 to remain current, page2 to be hidden and the full single-page button string. For the button text I only require that it is no longer "&One Page", because the wording of the other label is not something these tests rest on so far.

Zoom levels alone say nothing about the size on screen, so I also want a geometric check. At the first level the whole paper fits the viewport; at FitPaperToViewportWidth the page should become wider and taller with the same aspect ratio. I compare with the size before the zoom rather than with an exact width, since a scroll bar may take some of the viewport. This relies on the default paper being limited by the height in an 800 by 600 window, which is probably so for the usual portrait sizes. Both sizes are waited for with events running, because the layout probably applies them only then.

While the page is widened, it must still paint page 1 in a window of the prepared paper size. That pins down that zooming enlarges the frame and keeps the painter's window at the prepared paper size. Zooming out must bring back exactly the size from before.

The last case is a second showing. The header describes pageCount as the number given when the preview was last shown, so a printable that changes from two pages to three while the preview is open must not affect the open preview. Clicking nextPB once reaches page 2, and nextPB must then be off. After hide and show the count must be 3, the paper must have been prepared again, and two clicks must reach page 3 and paint it. EndPrinting must have run once after the first hide and twice after the second.

I leave out whatever the known checks and the header do not settle, such as the zoom buttons in the two-page view, the right mouse button and page numbers out of range. The widget itself needs no change for this. The one thing I would still check against its implementation is the growth of the frame at the width fit, since that expectation comes from the name of the zoom level and not from an existing check.

@@ -3,7 +3,9 @@
  * it was prepared with, each painted page with the painter's window, and how often printing ended.
  * The fixture points the preview at the printable's own printer, shows it at 800 by 600 and goes
  * to the first page. Buttons and page frames are looked up by object name, and Enabled renders the
- * enabled buttons in a fixed order, so a whole button state is one string comparison.
+ * enabled buttons in a fixed order, so a whole button state is one string comparison. PaintedBy
+ * repaints one page frame and returns the pages it asked the printable for. Paging, zoom, the
+ * two-page view and showing are followed there and back.
  */
 #include "LogCapture.h"
 #include "PrintPreviewWidget.h"
@@ -73,6 +75,18 @@
         return m_preview.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QFrame* Page(const char* name) const { return m_preview.findChild<QFrame*>(QString::fromLatin1(name)); }
+
+    // The pages the printable is asked for when the frame `name` repaints once. The painter windows
+    // of that repaint stay in m_printable.windows.
+    QList<int> PaintedBy(const char* name)
+    {
+        // Pending layout and paint events run first, so that only the grab is recorded.
+        QApplication::processEvents();
+        m_printable.paintedPages.clear();
+        m_printable.windows.clear();
+        Page(name)->grab();
+        return m_printable.paintedPages;
+    }
 
     // "printPB nextPB ..." of the enabled buttons.
     QString Enabled() const
@@ -111,11 +125,16 @@
         m_preview.hide();
         Show(c.pages);
         EXPECT_EQ(Enabled(), QString::fromLatin1(c.enabled)) << c.pages;
+        EXPECT_EQ(m_preview.pageCount(), c.pages);
+        EXPECT_TRUE(Page("page2")->isHidden()) << c.pages;
         EXPECT_EQ(m_preview.currentPage(), 1);
     }
 
     // Three pages: paging through, then the zoom levels.
     Button("nextPB")->click();
+    // The middle page can be left both ways.
+    EXPECT_EQ(m_preview.currentPage(), 2);
+    EXPECT_EQ(Enabled(), QStringLiteral("printPB nextPB prevPB twopagePB zoomInPB"));
     // Two clicks from page 1 reach page 3, and a third click keeps it there.
     Button("nextPB")->click();
     EXPECT_EQ(m_preview.currentPage(), 3);
@@ -135,6 +154,45 @@
     QTest::mouseClick(Page("page1"), Qt::LeftButton);
     // The zoom change is waited for with events running rather than read right after the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_preview.zoomLevel() == PrintPreviewWidget::FitPaperToViewportSize; }));
+    // The page stays, and the buttons are those of the first zoom level again.
+    EXPECT_EQ(m_preview.currentPage(), 3);
+    EXPECT_EQ(Enabled(), QStringLiteral("printPB prevPB twopagePB zoomInPB"));
+}
+
+TEST_F(PrintPreviewWidgetTest, PagingBackAndZoomingOutRetraceTheWayIn)
+{
+    Show(3);
+    constexpr auto wholePaper = PrintPreviewWidget::FitPaperToViewportSize;
+    constexpr auto paperWidth = PrintPreviewWidget::FitPaperToViewportWidth;
+    constexpr auto pageWidth = PrintPreviewWidget::FitPageToViewportWidth;
+    // Each step clicks a button and gives the page, the zoom level and the enabled buttons after it.
+    const struct
+    {
+        const char* button;
+        int page;
+        PrintPreviewWidget::ZoomLevel zoom;
+        const char* enabled;
+    } steps[] = {
+        {"nextPB", 2, wholePaper, "printPB nextPB prevPB twopagePB zoomInPB"},
+        {"nextPB", 3, wholePaper, "printPB prevPB twopagePB zoomInPB"},
+        {"prevPB", 2, wholePaper, "printPB nextPB prevPB twopagePB zoomInPB"},
+        {"zoomInPB", 2, paperWidth, "printPB nextPB prevPB zoomInPB zoomOutPB"},
+        {"zoomInPB", 2, pageWidth, "printPB nextPB prevPB zoomOutPB"},
+        {"zoomOutPB", 2, paperWidth, "printPB nextPB prevPB zoomInPB zoomOutPB"},
+        {"zoomOutPB", 2, wholePaper, "printPB nextPB prevPB twopagePB zoomInPB"},
+        {"prevPB", 1, wholePaper, "printPB nextPB twopagePB zoomInPB"},
+        // Both buttons are off by now, so clicking them changes nothing.
+        {"prevPB", 1, wholePaper, "printPB nextPB twopagePB zoomInPB"},
+        {"zoomOutPB", 1, wholePaper, "printPB nextPB twopagePB zoomInPB"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.button);
+        Button(step.button)->click();
+        EXPECT_EQ(m_preview.currentPage(), step.page);
+        EXPECT_EQ(m_preview.zoomLevel(), step.zoom);
+        EXPECT_EQ(Enabled(), QString::fromLatin1(step.enabled));
+    }
 }
 
 TEST_F(PrintPreviewWidgetTest, TwoPageViewShowsTheNextPageAndStepsBackFromTheLast)
@@ -149,6 +207,8 @@
     EXPECT_EQ(Button("twopagePB")->text(), QStringLiteral("&One Page"));
     EXPECT_EQ(m_preview.currentPage(), 2);
     EXPECT_FALSE(Page("page2")->isHidden());
+    EXPECT_EQ(PaintedBy("page1"), QList<int>{2});
+    EXPECT_EQ(PaintedBy("page2"), QList<int>{3});
     EXPECT_FALSE(Button("nextPB")->isEnabled());
 
     // A click on the second page makes it the first and zooms in.
@@ -163,6 +223,36 @@
     EXPECT_FALSE(m_preview.isDoublePage());
     EXPECT_EQ(m_preview.zoomLevel(), PrintPreviewWidget::FitPaperToViewportSize);
     EXPECT_EQ(m_preview.currentPage(), 1);
+}
+
+TEST_F(PrintPreviewWidgetTest, TwoPageViewTurnsItsPagesAndGoesBackToOne)
+{
+    Show(3);
+    Button("twopagePB")->click();
+    // From page 1 the view holds pages 1 and 2, which leaves page 3 to go on to.
+    EXPECT_EQ(m_preview.currentPage(), 1);
+    EXPECT_EQ(PaintedBy("page1"), QList<int>{1});
+    EXPECT_EQ(PaintedBy("page2"), QList<int>{2});
+    EXPECT_TRUE(Button("nextPB")->isEnabled());
+    EXPECT_FALSE(Button("prevPB")->isEnabled());
+
+    Button("nextPB")->click();
+    EXPECT_EQ(m_preview.currentPage(), 2);
+    EXPECT_EQ(PaintedBy("page2"), QList<int>{3});
+    EXPECT_FALSE(Button("nextPB")->isEnabled());
+    Button("prevPB")->click();
+    EXPECT_EQ(m_preview.currentPage(), 1);
+    EXPECT_EQ(PaintedBy("page2"), QList<int>{2});
+
+    // Turned off at page 2, the view keeps that page and can go on to page 3 again.
+    Button("nextPB")->click();
+    Button("twopagePB")->click();
+    EXPECT_FALSE(m_preview.isDoublePage());
+    EXPECT_NE(Button("twopagePB")->text(), QStringLiteral("&One Page"));
+    EXPECT_TRUE(Page("page2")->isHidden());
+    EXPECT_EQ(m_preview.currentPage(), 2);
+    EXPECT_EQ(Enabled(), QStringLiteral("printPB nextPB prevPB twopagePB zoomInPB"));
+    EXPECT_EQ(PaintedBy("page1"), QList<int>{2});
 }
 
 TEST_F(PrintPreviewWidgetTest, PagesAreScaledPaperThatThePrintablePaints)
@@ -184,16 +274,55 @@
     EXPECT_EQ(m_printable.preparedPaper.width(), qRound(paper.width() * toScreen));
     // The scale is 1 because the paper was already converted to screen pixels.
     EXPECT_EQ(m_printable.preparedScale, QPointF(1.0, 1.0));
-    m_printable.paintedPages.clear();
-    m_printable.windows.clear();
-    // Grabbing repaints only the first page frame, which must paint page 1 exactly once.
-    Page("page1")->grab();
-    ASSERT_EQ(m_printable.paintedPages, QList<int>{1});
+    // Only the first page frame repaints, and it must paint page 1 exactly once.
+    ASSERT_EQ(PaintedBy("page1"), QList<int>{1});
     EXPECT_EQ(m_printable.windows.first().size(), m_printable.preparedPaper.size());
 
     m_preview.hide();
     // Hiding the preview ends printing once.
     EXPECT_EQ(m_printable.endCalls, 1);
+}
+
+TEST_F(PrintPreviewWidgetTest, FittingTheWidthEnlargesThePageUntilZoomedOut)
+{
+    Show(2);
+    QApplication::processEvents();
+    const QSize whole = Page("page1")->size();
+    Button("zoomInPB")->click();
+    // The sizes are waited for, as the layout may apply them only with events running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page("page1")->width() > whole.width(); }));
+    const QSize wide = Page("page1")->size();
+    EXPECT_GT(wide.height(), whole.height());
+    EXPECT_NEAR(double(wide.width()) / wide.height(), double(whole.width()) / whole.height(), 0.01);
+    // The larger frame still shows the page as it was laid out.
+    ASSERT_EQ(PaintedBy("page1"), QList<int>{1});
+    EXPECT_EQ(m_printable.windows.first().size(), m_printable.preparedPaper.size());
+
+    Button("zoomOutPB")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page("page1")->size() == whole; }));
+}
+
+TEST_F(PrintPreviewWidgetTest, ASecondShowingPreparesAndEndsPrintingAgain)
+{
+    Show(2);
+    // A page count that changes while the preview is open waits for the next showing.
+    m_printable.pages = 3;
+    Button("nextPB")->click();
+    EXPECT_EQ(m_preview.pageCount(), 2);
+    EXPECT_EQ(Enabled(), QStringLiteral("printPB prevPB twopagePB zoomInPB"));
+    m_preview.hide();
+    EXPECT_EQ(m_printable.endCalls, 1);
+
+    m_printable.preparedPaper = QRect();
+    m_preview.show();
+    EXPECT_FALSE(m_printable.preparedPaper.isEmpty());
+    EXPECT_EQ(m_preview.pageCount(), 3);
+    Button("nextPB")->click();
+    Button("nextPB")->click();
+    EXPECT_EQ(m_preview.currentPage(), 3);
+    EXPECT_EQ(PaintedBy("page1"), QList<int>{3});
+    m_preview.hide();
+    EXPECT_EQ(m_printable.endCalls, 2);
 }
 
 TEST_F(PrintPreviewWidgetTest, WithoutPrinterOrPrintableNothingIsArranged)
